The editor dialog tests leave gaps in what the dialogs hand back to their callers. They do not run any dialog through its `ask()`, so neither the OK result nor the empty result on cancel is checked. A character CP932 cannot hold is tried only in the header dialog's start message, which is empty beforehand, so losing a shown value would go unnoticed. Moving a folder into itself or a folder below it, and cancelling the file dialog of the options, are untested too. Please cover these cases, because the editor stores these results.

The comment at the top of the test file sums up the coverage: the header dialog per use, the tree items that enable OK in the choice dialog, and a browse through the options dialog. It says nothing about `ask()`. Yet `CHeaderDlg`, `CChoiceDlg` and `CEditorOptionsDlg` each declare a static `ask()` that runs the dialog and returns an optional, and that is probably the entry point the editor uses. A mistake there, such as returning the form after a cancel, would pass the present tests.

The second gap is in the check for unmappable text. The last check before `headerDialogPlaceUnderOnlyForAFolder` compares `startMessage` with `std::string()`. The contract of `CHeaderDlg::form()` says that a field holding a character CP932 cannot hold keeps the value shown. When the value shown is empty, keeping it and blanking it give the same result, so this check cannot tell the two apart.

A concrete input shows the difference. Suppose `form()` cleared a field it could not convert. With "café" in an empty start message it would return an empty string, and the present check would pass. With "café" in the inputter field of `sampleForm()`, the contract demands the sample's inputter text with `unmappable` set. A blank inputter then differs from the expected form, and the comparison fails.

I therefore want a data-driven test with one row for each of the five text fields: `name`, `copyrightHolder`, `inputter`, `startMessage` and `notes`. Each row starts from `sampleForm()`, where every text field is filled, and sets one field to "café". It then compares the whole form with the sample, with only `unmappable` changed. Comparing the whole form also catches an implementation that blanks the remaining fields once one of them fails to convert.

The use for that test can be `NewCollection`, because `unmappable` concerns editable fields, and that use lets the user edit both the name and the header fields. The notes need a branch of their own, since they live in a `QPlainTextEdit` while the other four fields are `QLineEdit` widgets. The notes row has one more point of interest: the kept value must still contain the CR LF of the sample, although the widget works with a plain line feed.

For `ask()` the difficulty is that the call blocks until the dialog closes, so something has to act while it is open. The widget test support already has `ModalWindowPoll`, which watches modal windows on a timer and marks the first call for a new window as fresh. I prefer it to a single-shot timer of my own, because it waits until the window is really there instead of guessing a delay. That matters on a busy machine.

A small template, `askAndClose`, wraps this. It takes the result code, the call to make, and a function that fills in the dialog. On the fresh call it runs that function and closes the dialog with `done(code)`, after which `ask()` returns and its result is passed on. The poll is a local variable in the helper, so it stops when the helper returns, and the next call starts with a new one.

I close with `done()` instead of clicking buttons because I have not confirmed the object names of every OK and cancel button in all three dialogs. The price is that these tests do not prove that each button is wired to accept or reject. For the choice dialog the OK button is already clicked by an existing test, just before its `QDialog::Accepted` check. The new tests are about what `ask()` makes of the result code, and `done()` gives exactly that.

Each of the three `ask()` tests enters the same thing in both runs. With `Accepted`, the result must hold what was entered: a changed inputter for the header dialog, the collection "数学" for the choice dialog, and a new user name beside the unchanged path for the options. With `Rejected`, the optional must be empty even though something was entered. An untouched dialog would be a weaker cancel case, since it would not show that typed text is discarded.

The choice dialog has one more rule that needs a case. `destinationChoice` promises that a folder is never offered itself or a folder below it as a destination. In the sample database, folder "英語" contains folder "文法", so a request with "英語" as the source covers both halves of the rule. Selecting either one must leave OK disabled, although both are folders and folders are what a destination choice normally accepts.

The same test then clicks the root box twice. While the box is ticked, OK must be enabled despite the refused selection, because the root is a valid destination. After the second click the tree must be enabled again and OK disabled, since only a refused folder is selected. This pins the return from the ticked state, and it holds whether or not the tree keeps its selection while it is disabled.

For the options dialog, the existing walk through "browse" ends with "/nowhere/other.kvr" in the field and "ない！" as the last message. Another click at that point makes a good cancel case without a new setup. `ScriptedFileDialogs` gives cancel once its script is empty, and `CScriptedPrompter` answers a Yes/No box with Yes when it has no reply left. So the click passes the warning and reaches a file dialog that is cancelled.

In the present lines, `requests.size()` is 1 after the chosen path, and nothing follows the choice except the user name. With the extra click the size must become 2, the last message must no longer be "ない！", and the field must still show "/nowhere/other.kvr". A dialog that wrote an empty path on cancel would fail the last of these checks. The message check also shows that the warning is asked again and that the missing-file notice does not follow a cancel.

The existing checks all stay, including the one on the empty start message, which remains correct. None of the expectations rests on more than the contracts the headers state and the behaviour of the scripted fakes, so I expect the dialogs to meet them without any change to the program. The comment at the top of the file gains a sentence about `ask()`, because that is a new kind of check there. Its remaining sentences still hold.

@@ -3,7 +3,8 @@
  * dialogs. The header dialog is checked for each HeaderDialogUse, for what typing returns and for
  * when "placeUnder" is allowed. The choice dialog tests check which tree items enable OK and when
  * the root box shows. The options test steps through browsing for a database file and reads back
- * the fields. cleanup checks that every dialog has closed.
+ * the fields. Each dialog is also run through its ask(), closed once with OK and once with cancel.
+ * cleanup checks that every dialog has closed.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -70,6 +71,19 @@
     const QList<QTreeWidgetItem *> found =
         tree->findItems(utext(utf8), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Runs ask, which blocks in a modal dialog: enter fills that dialog in, then it is closed with code.
+template <typename Ask, typename Enter>
+auto askAndClose(QDialog::DialogCode code, Ask ask, Enter enter)
+{
+    const ModalWindowPoll poll([&](QWidget *window, bool fresh) {
+        if (!fresh)
+            return;
+        enter(window);
+        qobject_cast<QDialog *>(window)->done(code);
+    });
+    return ask();
 }
 
 } // namespace
@@ -158,6 +172,45 @@
         QCOMPARE(dialog.form().startMessage, std::string());
     }
 
+    // One row per text field, by its object name.
+    void headerDialogKeepsAFieldThatCannotBeStored_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char *field : { "name", "copyrightHolder", "inputter", "startMessage", "notes" })
+            QTest::newRow(field) << QString(field);
+    }
+
+    void headerDialogKeepsAFieldThatCannotBeStored()
+    {
+        QFETCH(QString, field);
+        CHeaderDlg dialog(headerDialogView(HeaderDialogUse::NewCollection, sampleForm(), true));
+        show(dialog);
+        const QString typed = QString::fromUtf8("caf\u00e9");
+        if (field == "notes")
+            child<QPlainTextEdit>(&dialog, "notes")->setPlainText(typed);
+        else
+            child<QLineEdit>(&dialog, qPrintable(field))->setText(typed);
+        // The field keeps the value shown at first, and the other fields are not touched.
+        HeaderForm expected = sampleForm();
+        expected.unmappable = true;
+        QCOMPARE(dialog.form(), expected);
+    }
+
+    void headerDialogAskGivesTheFormOnOkOnly()
+    {
+        const HeaderDialogView view = headerDialogView(HeaderDialogUse::Details, sampleForm());
+        const auto ask = [&] { return CHeaderDlg::ask(nullptr, view); };
+        const auto enter = [](QWidget *dialog) {
+            child<QLineEdit>(dialog, "inputter")->setText(utext("入力係"));
+        };
+        HeaderForm expected = sampleForm();
+        expected.inputter = sj("入力係");
+        const auto entered = askAndClose(QDialog::Accepted, ask, enter);
+        QVERIFY(entered.has_value());
+        QCOMPARE(*entered, expected);
+        QVERIFY(!askAndClose(QDialog::Rejected, ask, enter).has_value());
+    }
+
     void headerDialogPlaceUnderOnlyForAFolder()
     {
         HeaderForm form;
@@ -208,6 +261,42 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void choiceDialogRefusesAFolderAsItsOwnDestination()
+    {
+        const CQuestionDatabase database = sampleDatabase();
+        // Folder "英語" can go neither into itself nor into folder "文法" below it.
+        CChoiceDlg dialog(destinationChoice(database.root, sj("英語"), EntryKind::Folder));
+        show(dialog);
+        auto *tree = child<QTreeWidget>(&dialog, "tree");
+        auto *ok = child<QPushButton>(&dialog, "ok");
+        for (const char *name : { "英語", "文法" }) {
+            tree->setCurrentItem(itemNamed(tree, name));
+            QVERIFY(!ok->isEnabled());
+        }
+        // The root is a destination all the same, but only while its box is ticked.
+        child<QCheckBox>(&dialog, "root")->click();
+        QVERIFY(ok->isEnabled());
+        child<QCheckBox>(&dialog, "root")->click();
+        QVERIFY(tree->isEnabled());
+        QVERIFY(!ok->isEnabled());
+    }
+
+    void choiceDialogAskGivesTheAnswerOnOkOnly()
+    {
+        const CQuestionDatabase database = sampleDatabase();
+        const ChoiceDialogRequest request = collectionChoice(database.root);
+        const auto ask = [&] { return CChoiceDlg::ask(nullptr, request); };
+        const auto enter = [](QWidget *dialog) {
+            auto *tree = child<QTreeWidget>(dialog, "tree");
+            tree->setCurrentItem(itemNamed(tree, "数学"));
+        };
+        const auto chosen = askAndClose(QDialog::Accepted, ask, enter);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->path, sj("数学"));
+        QCOMPARE(chosen->kind, EntryKind::Section);
+        QVERIFY(!askAndClose(QDialog::Rejected, ask, enter).has_value());
+    }
+
     void choiceDialogForACollectionHidesTheRootBox()
     {
         const CQuestionDatabase database = sampleDatabase();
@@ -223,6 +312,24 @@
         tree->setCurrentItem(itemNamed(tree, "単語"));
         QVERIFY(child<QPushButton>(&dialog, "ok")->isEnabled());
         QCOMPARE(dialog.answer()->path, sj("英語/単語"));
+    }
+
+    void optionsDialogAskGivesTheFieldsOnOkOnly()
+    {
+        CEditorSettings settings;
+        settings.DatabaseFilename = "/data/DBv3.kvr";
+        const EditorOptionsView view = editorOptionsView(settings);
+        CScriptedPrompter prompter;
+        ScriptedFileDialogs fileDialogs;
+        const auto ask = [&] { return CEditorOptionsDlg::ask(nullptr, view, prompter, fileDialogs); };
+        const auto enter = [](QWidget *dialog) {
+            child<QLineEdit>(dialog, "defaultUser")->setText(utext("教材係"));
+        };
+        const auto entered = askAndClose(QDialog::Accepted, ask, enter);
+        QVERIFY(entered.has_value());
+        QCOMPARE(entered->defaultUser, sj("教材係"));
+        QCOMPARE(entered->databasePath, std::string("/data/DBv3.kvr"));
+        QVERIFY(!askAndClose(QDialog::Rejected, ask, enter).has_value());
     }
 
     void optionsDialogBrowsesThroughTheCoreAndGivesTheFields()
@@ -256,6 +363,13 @@
         QCOMPARE(prompter.texts().back(), sj("ない！"));
         QCOMPARE(child<QLineEdit>(&dialog, "databasePath")->text(), QString("/nowhere/other.kvr"));
 
+        // The script is empty now, so the third browse has its file dialog cancelled: "ない！" does
+        // not follow the warning, and the field keeps its path.
+        child<QPushButton>(&dialog, "browse")->click();
+        QCOMPARE(requests.size(), std::size_t(2));
+        QVERIFY(prompter.texts().back() != sj("ない！"));
+        QCOMPARE(child<QLineEdit>(&dialog, "databasePath")->text(), QString("/nowhere/other.kvr"));
+
         auto *user = child<QLineEdit>(&dialog, "defaultUser");
         // The field is cleared first, so it holds only the newly typed name.
         user->clear();
